The desync report test plants only five things under the report's name: nothing, a link to another file, a dangling link, a FIFO and an earlier report. A hard link to another file, a link to a folder and a link to itself are untested, although each calls for the same replacement. The test also does not look at the rest of the folder, so a leftover temporary file would pass unnoticed. Cover these three situations too, and have every case confirm that saving the report adds no other name to the folder. A player's own files depend on this promise.

The test is parameterised over InTheWay, which says what bears the report's name before the report is written. Its five values are NOTHING, LINK_TO_A_FILE, DANGLING_LINK, FIFO and EARLIER_REPORT. The switch plants the chosen obstacle, a fresh Session is then started, and the checks at the end look at the report and at VICTIM. The opening comment promises that whatever already bears the name is replaced, and never written through or waited on.

That promise is wider than the five values. SaveDesyncState documents that it writes the way ReplaceFile does, and ReplaceFile says the content goes under a random name beside the target first and takes the name only once every byte is written. Whatever bore the name before is replaced and never opened. Three more obstacles follow directly from that contract, and each one catches a mistake that the present five can miss.

The hard link is the most important of the three. A writer could defend itself against symbolic links by refusing to follow them, and still truncate and rewrite a regular file in place. LINK_TO_A_FILE would not expose that behaviour if the writer removed the symbolic link first, and EARLIER_REPORT would even accept it, because a truncated file no longer contains the word "earlier". With a hard link, NAME and VICTIM are two names of one file, so rewriting NAME in place destroys the text under VICTIM.

A link to a folder catches a different mistake. Tools that move a file onto a name often treat a link to a folder as a destination to move into, so the report would land inside that folder and the link would stay. The rename function replaces the link itself, which is the wanted result. I plant an empty folder, point NAME at it, and check afterwards that it is still empty. A link to itself cannot be resolved at all: opening it by following fails with a loop error, so only a writer that replaces the name without opening it succeeds.

The second gap concerns the folder as a whole. Because ReplaceFile works through a random name beside the target, the natural failure is a temporary file that stays behind. The present checks at the end read the report and VICTIM by their known names, so a stray file with a random name cannot be noticed there. Listing the folder is the only way to see it, since the test cannot know the random name in advance.

For the expected listing, I considered writing out the names for each case by hand. That would repeat what the switch already says, and a later case could easily forget its entry. Instead I list the folder right after the switch, add NAME to that set, and compare it with a second listing after the save. The rule is then the same for every case: what was planted is still there, the report is there, and nothing has been added beside it.

Take NOTHING as an example, with a writer that leaves a file called x behind. Under the present lines, the report still starts with "step 0 winner 0 checksum " and contains no "earlier", so those checks pass. With the new comparison, the first listing is empty, the expected set is just duelstar-desync-0.txt, and the second listing holds that name and x, so the test fails and prints both sets. With a correct writer, both sets hold the one name.

For the hard link, the folder holds victim.txt and duelstar-desync-0.txt before the save, and both names share the text "the player's own file\n". A writer that overwrites in place leaves the same two names, so the listing alone would pass. The comparison of Read(VICTIM) with VICTIM_TEXT fails instead, because victim.txt now holds the report. That check currently runs only for LINK_TO_A_FILE, so its condition has to admit the hard link as well. Otherwise the hard link would fall into the else branch, which expects VICTIM not to exist, and a correct program would fail there.

The other two new cases belong in that else branch, because neither of them creates VICTIM. The folder that the link points at therefore needs a name of its own. I also keep its check conditional on the folder case, since my listing helper returns an empty set for a folder it cannot open. That leniency hides nothing: the folder's own name is in the expected set, so its disappearance would fail the first comparison. The working folder cannot pass as empty either, because the expected set always contains NAME.

For the listing itself I use opendir and readdir rather than std::filesystem. The test already relies on POSIX calls such as symlink and mkfifo, and some older toolchains need an extra library to link std::filesystem. A std::set of strings makes the order in which readdir returns entries irrelevant, and GoogleTest prints it readably when the comparison fails. The entries "." and ".." are skipped, because they are present in every folder.

I leave out a real folder bearing the report's name. The contract speaks of replacing an earlier file, a FIFO or a link, and a plain file cannot be renamed over a folder, so that situation is probably a refusal rather than a replacement. It would need the opposite expectations from the ones this test makes. A folder without write permission is also unsuitable here, because a run as root ignores the permission and would give another result.

Two comments need to follow the change. The opening one lists the obstacles, so it should name the new ones and mention that nothing else is left in the folder. The one above VICTIM says that planted links point at this file, which is no longer true of the links to a folder and to itself. The existing case names and checks stay as they are, and the three new names follow the same pattern, so a failure still says which obstacle caused it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The state a desync was found in, written where the game runs: whatever
-// already bears the file's name (a link planted to another file, a dangling
-// link, a FIFO, an earlier report) is replaced, never written through or
-// waited on, and the file holds the report.
+// already bears the file's name (a link planted to another file, to a folder
+// or to itself, a hard link, a dangling link, a FIFO, an earlier report) is
+// replaced, never written through or waited on, the file holds the report,
+// and nothing else is added to the folder.
 #include "app/OnlineGame.h"
 #include "game/Player.h"
 #include "game/ReplaceFile.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,10 +25,12 @@
 // SaveDesyncState must report exactly this name, so the report of a fresh session lands in the
 // current folder under it, whatever was planted there first.
 constexpr char NAME[] = "duelstar-desync-0.txt";
-// Planted links point at this file; when it exists its text must survive unchanged, and when the
-// link dangles it must never come into being.
+// Planted links to a file, the hard link included, lead to this one; when it exists its text must
+// survive unchanged, and when the link dangles it must never come into being.
 constexpr char VICTIM[] = "victim.txt";
 constexpr char VICTIM_TEXT[] = "the player's own file\n";
+// The planted link to a folder points at this one, which must stay empty.
+constexpr char VICTIM_FOLDER[] = "victim-folder";
 
 // Reads a whole file; a name that cannot be opened gives an empty string.
 std::string Read(const char* path) {
@@ -35,8 +40,34 @@
     return text.str();
 }
 
+// The names in a folder, without "." and ".."; a folder that cannot be opened gives none.
+std::set<std::string> Names(const char* path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 // What bears the report's name before it is written.
-enum class InTheWay { NOTHING, LINK_TO_A_FILE, DANGLING_LINK, FIFO, EARLIER_REPORT };
+enum class InTheWay {
+    NOTHING,
+    LINK_TO_A_FILE,
+    DANGLING_LINK,
+    FIFO,
+    EARLIER_REPORT,
+    HARD_LINK,
+    LINK_TO_A_FOLDER,
+    LINK_TO_ITSELF
+};
 
 struct DesyncFileCase {
     const char* name;
@@ -91,7 +122,25 @@
         // tail, and the word "earlier" with it.
         std::ofstream(NAME) << "an earlier report, longer than any line of the new one\n";
         break;
+    case InTheWay::HARD_LINK:
+        // Both names are the same plain file, so a writer that only looked out for symbolic links
+        // and wrote over NAME in place would destroy VICTIM's text.
+        std::ofstream(VICTIM) << VICTIM_TEXT;
+        ASSERT_EQ(link(VICTIM, NAME), 0);
+        break;
+    case InTheWay::LINK_TO_A_FOLDER:
+        // A writer that took the link for a destination would put the report inside the folder.
+        ASSERT_EQ(mkdir(VICTIM_FOLDER, 0700), 0);
+        ASSERT_EQ(symlink(VICTIM_FOLDER, NAME), 0);
+        break;
+    case InTheWay::LINK_TO_ITSELF:
+        // Following this link never ends at a file, so opening the name as it stands fails.
+        ASSERT_EQ(symlink(NAME, NAME), 0);
+        break;
     }
+    // What the folder must hold after the save: everything planted, and the report.
+    std::set<std::string> expected = Names(".");
+    expected.insert(NAME);
     Session session;
     // Nothing is stepped after the start, so the report describes step 0.
     session.Start(RED, DEFAULT_INPUT_DELAY);
@@ -108,7 +157,12 @@
     EXPECT_EQ(report.rfind("step 0 winner 0 checksum ", 0), 0u) << report;
     EXPECT_NE(report.find("blue shot 3 direction"), std::string::npos) << report;
     EXPECT_EQ(report.find("earlier"), std::string::npos);
-    if (c.inTheWay == InTheWay::LINK_TO_A_FILE) {
+    // A temporary file left behind would show up here under whatever name it was given.
+    EXPECT_EQ(Names("."), expected);
+    if (c.inTheWay == InTheWay::LINK_TO_A_FOLDER) {
+        EXPECT_EQ(Names(VICTIM_FOLDER), std::set<std::string>()) << "written into the folder";
+    }
+    if (c.inTheWay == InTheWay::LINK_TO_A_FILE || c.inTheWay == InTheWay::HARD_LINK) {
         EXPECT_EQ(Read(VICTIM), VICTIM_TEXT);
     } else {
         // A nonzero result means VICTIM does not exist, so nothing was created through a dangling
@@ -125,7 +179,10 @@
                       DesyncFileCase{"ALinkToAnotherFile", InTheWay::LINK_TO_A_FILE},
                       DesyncFileCase{"ADanglingLink", InTheWay::DANGLING_LINK},
                       DesyncFileCase{"AFifo", InTheWay::FIFO},
-                      DesyncFileCase{"AnEarlierReport", InTheWay::EARLIER_REPORT}),
+                      DesyncFileCase{"AnEarlierReport", InTheWay::EARLIER_REPORT},
+                      DesyncFileCase{"AHardLinkToAnotherFile", InTheWay::HARD_LINK},
+                      DesyncFileCase{"ALinkToAFolder", InTheWay::LINK_TO_A_FOLDER},
+                      DesyncFileCase{"ALinkToItself", InTheWay::LINK_TO_ITSELF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
